The tree list command tests cover a failed write only through Save As into a folder that does not exist, with an untitled list. Nothing checks a failure that strikes while the target folder is fine and an older file is already there. That is when a user can lose work. Please cover a failed save of a titled list, a failed save while closing, and a failed save offered before Reset and before Open. The list must stay loaded and modified, the old file must stay intact, and saving must work again once the fault is gone.

The failure that AFailedWriteLeavesTheDocumentAsItWas provokes comes from the path. It types in a list, queues a file name inside "missing folder" and calls saveAs. The directory does not exist, so the save cannot even create a file there. That is a fair check of a bad path, but it says nothing about a save that starts well and fails at the end, and there is no older file at that path to protect.

The cause of the gap is in the fixture. The constructor builds TreeListCommands from doc_, view_, ui_ and appDirectory_ and stops there, so every save in these tests goes to the real file system. Without a change to permissions or a value that does not fit its field, a test can only make a save fail by choosing a path the system refuses, and that does not work for a titled list whose file was opened from a perfectly good folder.

The program already offers the hook I need: TreeListCommands has setFileSystem, and FileSystem is a class of virtual calls whose base versions are the real ones. Its header also states that a save writes a temporary file beside the target and then renames it over the target. So I derive a small class that overrides rename alone. While its flag is set it puts EIO in errno and returns -1; otherwise it hands the call to FileSystem::rename.

I pick rename because it is the step where the old file would be replaced. Failing there means the new bytes have been written somewhere, which makes the check on the old file as strict as it can be. Failing open would come close to repeating the missing folder case. Removing write permission from the folder is another option, but that depends on who runs the tests, since root ignores those permissions. A flag also lets a test switch the fault off again and save a second time, which a bad path does not allow.

The object lives in the fixture as disk_, declared before commands_, because the commands keep a pointer to it and it must outlive them. The constructor passes it in right after the commands exist. The flag starts as false, so the existing tests still reach the real rename and should behave as they do now. Only the saves made through commands_ take this route; plotFile probably keeps writing through the default file system, and I want that, since it prepares the files the tests start from.

The first case is a titled list. I open "old.dat", replace the grid with the same plot but with the first height changed to 60, mark the document modified and run kFileSave with the fault on. Exactly one message must appear, starting with "Unable to open file for output", and the only file dialog must be the one from opening. The bytes on disk must equal those read before, and the document must still be modified. Then I clear the flag and save again: the file must now equal treeListText of the changed list and the modified flag must be off. Without the fault, the first kFileSave would simply write the height of 60, so the first half of this case would not be reached.

The second case is closing. queryClose is documented to let the window close after a cancelled dialog but to keep it open after a failed write, and that difference deserves its own test. I type in a list, queue Yes and the name "closing.dat", and set the fault. With the fixture as it stands, that input writes the file and queryClose returns true. With the fault it must return false, show the question followed by the failure message, leave the list loaded and modified, and leave the folder empty. The empty folder also shows that no temporary file stays behind. Repeating the same answers with the fault cleared must return true and write the list.

The third case covers the offers to save before Reset and before Open. Both should stop when the save leaves the document modified, so I run kReset and kFileOpen in one loop over the same opened and modified list. Each round clears ui_, answers Yes and expects two messages. It also expects no file dialog at all: the list has a title, so Save needs none, and for kFileOpen this shows that the command stops before its own dialog. The list must stay loaded and the document modified, which is also what lets the second round ask its question.

I compare only the beginning of the failure message. The reason after it is the system's description of the errno value, and its wording can differ between platforms. I also check the number of messages before indexing into texts, so a missing message ends the test instead of reading past the end of the list.

Besides that, the test source needs cerrno for errno and EIO. The FileSystem class arrives through the commands header, which has to declare it for setFileSystem, so no other include is necessary. No production code changes, because these tests only pin down behaviour that the headers already promise.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,20 @@
     return list;
 }
 
+// The real file system, except that while `failRename` is set a save fails at its last step, where
+// the new file would replace the old one.
+class RenameFaultFileSystem : public FileSystem {
+public:
+    int rename(const char* from, const char* to) override {
+        if (failRename) {
+            errno = EIO;
+            return -1;
+        }
+        return FileSystem::rename(from, to);
+    }
+    bool failRename = false;
+};
+
 // Reads the file in binary mode so that "\r\n" line ends are compared exactly as written.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +94,7 @@
         // Built only once the folder exists, because the application folder is where the first
         // file dialog starts.
         commands_ = std::make_unique<TreeListCommands>(doc_, view_, ui_, appDirectory_);
+        commands_->setFileSystem(disk_);
     }
     ~TreeListCommandsTest() override { fs::remove_all(dir_); }
 
@@ -111,6 +127,7 @@
     // Declared after `doc_`, `metrics_`, `ui_` and `clipboard_` so that all four exist when the
     // view is built from them.
     treeListView view_{doc_, metrics_, ui_, clipboard_};
+    RenameFaultFileSystem disk_; // before `commands_`, which saves through it
     std::unique_ptr<TreeListCommands> commands_;
 };
 
@@ -225,6 +242,65 @@
     EXPECT_EQ(contents(path), before);
 }
 
+TEST_F(TreeListCommandsTest, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const std::string path = plotFile("old.dat");
+    const std::string before = contents(path);
+    open(path);
+    TreeList changed = plotOfThree();
+    changed.rows[0].height = 60.0f;
+    view_.setTreeList(changed);
+    doc_.setModified(true);
+
+    disk_.failRename = true;
+    commands_->execute(kFileSave);
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.texts()[0].rfind("Unable to open file for output", 0), 0u) << ui_.texts()[0];
+    EXPECT_EQ(ui_.fileDialogs().size(), 1u); // only the Open
+    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(doc_.isModified());
+
+    disk_.failRename = false;
+    commands_->execute(kFileSave);
+    EXPECT_EQ(contents(path), treeListText(changed));
+    EXPECT_FALSE(doc_.isModified());
+}
+
+TEST_F(TreeListCommandsTest, AFailedSaveOnCloseKeepsTheWindowOpen) {
+    typeInList();
+    const std::string path = (dir_ / "closing.dat").string();
+    disk_.failRename = true;
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueFileName(path);
+    EXPECT_FALSE(commands_->queryClose());
+    ASSERT_EQ(ui_.messages().size(), 2u); // the question, then the failure
+    EXPECT_EQ(ui_.texts()[1].rfind("Unable to open file for output", 0), 0u) << ui_.texts()[1];
+    EXPECT_TRUE(fs::is_empty(dir_)); // no temporary file stays behind
+    EXPECT_TRUE(view_.loaded());
+    EXPECT_TRUE(doc_.isModified());
+
+    disk_.failRename = false;
+    ui_.queueAnswer(Answer::Yes);
+    ui_.queueFileName(path);
+    EXPECT_TRUE(commands_->queryClose());
+    EXPECT_EQ(contents(path), treeListText(plotOfThree()));
+}
+
+TEST_F(TreeListCommandsTest, AFailedSaveStopsResetAndOpen) {
+    open(plotFile("old.dat"));
+    doc_.setModified(true);
+    disk_.failRename = true;
+    for (const int id : {kReset, kFileOpen}) {
+        ui_.clear();
+        ui_.queueAnswer(Answer::Yes);
+        commands_->execute(id);
+        ASSERT_EQ(ui_.messages().size(), 2u) << id; // the question, then the failure
+        EXPECT_EQ(ui_.texts()[1].rfind("Unable to open file for output", 0), 0u) << ui_.texts()[1];
+        EXPECT_TRUE(ui_.fileDialogs().empty()) << id; // the list has a title, and Open stops early
+        EXPECT_TRUE(view_.loaded()) << id;
+        EXPECT_TRUE(doc_.isModified()) << id;
+    }
+}
+
 TEST_F(TreeListCommandsTest, AFailedWriteLeavesTheDocumentAsItWas) {
     typeInList();
     ui_.queueFileName((dir_ / "missing folder" / "x.dat").string());
